Some terminals can report a key by its character code and modifiers: `CSI code;modifiers u`, or xterm's `CSI 27;modifiers;code ~`. The key decoder drops both forms today, so a user whose terminal is in such a mode loses those presses, among them combinations like Ctrl-J or Ctrl-Enter.

Please decode both forms, with numeric parameters, into the key that DOS would deliver: characters in code page 437, control codes for Ctrl, BIOS scan codes for Alt, and the PC's own codes for Backspace, Tab, Enter, Esc and Space. Combinations without such a code should still be skipped whole.

`FromCsi` receives the parameters and final byte of a complete CSI sequence and turns them into a key. It keeps room for two numbers, `numbers[2]`, and returns `Skipped(consumed)` as soon as a second semicolon appears. That suits sequences with one key number and one modifier parameter, but it rules out xterm's extended report, `CSI 27;m;code ~`, which carries three numbers. The whole sequence is consumed and the key press disappears.

The shorter form, `CSI code;m u`, does get through the parameter loop, because it has at most two numbers. After the loop, however, nothing around the modifier handling gives the final byte `u` a meaning. The sequence therefore probably reaches the end of the function and is skipped as well, which a test should confirm. Either way the program behind the decoder sees no key.

Take `"\x1b[27;5;106~"`, which is Ctrl with the key `j`. Today the loop reads 27 and 5, meets the second semicolon with `count` at 2, and returns a skipped result of 11 bytes. With three numbers accepted, the code is 106 and the modifier is 5, so Ctrl is set. 106 masked with 1Fh is 0Ah, which is `keyLineFeed`, the value that keys.h describes as Ctrl-J. The sequence still consumes 11 bytes, but now as a key.

Both forms carry the same information, a character code and an xterm modifier parameter, so they should meet in one function. I will have `FromCsi` recognise the two shapes and pass the code and modifier to `FromKeyCode`, which decides what DOS would deliver. Separate handling in the two branches would repeat the same rules for Ctrl, Alt and Shift, and those copies could drift apart.

Registering these sequences through `AddSequence` is no real alternative. It matches fixed byte strings, so each character would need an entry for each modifier in each of the two forms, and every caller would have to fill that list. Callers of the static `Decode`, such as the stream and headless backends, would gain nothing, because added sequences belong to a decoder object. The parameter interpreter is the right place.

A few keys cannot be derived from their character code by a rule. Tab with Shift has to become `scanShiftTab`, Enter with Ctrl gives 0Ah, Backspace with Ctrl gives 7Fh, and with Alt each of these gives a BIOS scan code. I put them in a small table, `kCodeKeys`, in the same style as the other key tables. Its entries hold complete `Key` values instead of scan codes, because one row mixes characters and extended keys. `ScanSet` cannot express that.

Backspace needs two rows. A terminal may name it by code 8 or by code 127, and keys.h already notes that 7Fh is what terminals send for Backspace. Both rows give `keyBackspace` when plain. Space has a row too, since the PC delivers a space whichever modifier is held, and the general Ctrl and Alt rules would otherwise drop it.

For the remaining codes, Ctrl applies only where ASCII has a control code: `A` to `_` and `a` to `z`. I leave out `@`, because its control code is 00h, which in a `Key` marks an extended key. Ctrl with a digit or an accented letter has no control code and is skipped. `"\x1b[105;5u"`, Ctrl with `i`, becomes 09h, the same character as Tab, which is also what a PC keyboard delivers.

Alt goes through the existing `AltScan`, which yields a scan code or nothing. Codes of 80h and above must not reach it, because it takes a `char` and a narrowing cast could turn a large code point into an unrelated ASCII letter. A key that has no Alt scan code is skipped. Returning the plain character instead would type text that the user did not ask for.

A code without Ctrl or Alt is a character and goes through `cp437::FromUnicode`, so a character that the code page lacks is dropped. With Shift held, a terminal may send either the unshifted or the shifted letter, so I apply `cp437::AsciiUpper`: `"\x1b[97;2u"` and `"\x1b[65;2u"` both give `A`. For other characters Shift changes nothing, because the decoder does not know the keyboard layout.

The number parser needs care. At present it stops adding digits once a number has reached 1000, which is harmless for key numbers but wrong for code points. `"\x1b[96000u"` would be cut to 9600, which is U+2580, a half block that code page 437 contains, so a foreign character would turn into a visible one. I raise the limit to 1000000. Every Unicode code point then reads exactly, the largest possible value is 9999999, which fits in an `int`, and an overlong number stays at 1000000 or above, where the code page has nothing.

Accepting a third number must not make other three-number sequences meaningful. Directly after the modifier is read, a count of 3 either matches the xterm form, with final byte `~` and first number 27, or returns skipped as it does now. A fourth number still ends in the loop with `Skipped`. Parameters with colons also still fall into the loop's last branch. Some terminals use those for release events, so skipping them avoids counting one press twice.

When both Ctrl and Alt are held, `PickScan` tests Ctrl first, and I keep that order for character codes so that one modifier value means the same for cursor keys and letters. The conversion from parameter to bits, including the treatment of 0 and 1 as no modifier, moves into `ModifierBits`, which both paths use. A bare `CSI u` has the code 0, which lies below the space and is not in the table, so it remains skipped.

The tests should pin down both forms for one Ctrl letter, Alt with a letter, Shift-Tab, Ctrl-Enter and plain Esc, each with its consumed length. They should also hold the skipped cases: code 0, Ctrl with `@`, a code point such as 96000, a three-number sequence that does not start with 27, and a sequence with four numbers. A partial `"\x1b[27;5;"` with more input expected should probably still be incomplete, since the sequence scanning is unchanged, and one check for that is cheap.

@@ -108,6 +108,25 @@
   return std::nullopt;
 }
 
+// Keys a terminal names by character code ("CSI code;m u", "CSI 27;m;code ~") whose result
+// does not follow from the character: the key with no modifier, Shift, Ctrl and Alt.
+struct CodeKey {
+  int code;
+  Key plain, shift, ctrl, alt;
+};
+constexpr std::array<CodeKey, 6> kCodeKeys{{
+    {keyBackspace, CharKey(keyBackspace), CharKey(keyBackspace), CharKey(keyDelete),
+     ExtendedKey(0x0E)},
+    {keyTab, CharKey(keyTab), ExtendedKey(scanShiftTab), ExtendedKey(0x94), ExtendedKey(0xA5)},
+    {keyEnter, CharKey(keyEnter), CharKey(keyEnter), CharKey(keyLineFeed), ExtendedKey(0x1C)},
+    {keyEscape, CharKey(keyEscape), CharKey(keyEscape), CharKey(keyEscape), ExtendedKey(0x01)},
+    {' ', CharKey(' '), CharKey(' '), CharKey(' '), CharKey(' ')},
+    // Backspace again, by the code most terminals send for it.
+    {keyDelete, CharKey(keyBackspace), CharKey(keyBackspace), CharKey(keyDelete),
+     ExtendedKey(0x0E)},
+}};
+constexpr int kControlMask = 0x1F;  // letter & kControlMask = its control code
+
 // Keys named by the final letter of "CSI [1;m] x" and "SS3 x".
 struct LetterKey {
   char letter;
@@ -131,6 +150,12 @@
 constexpr char kLinuxLastF = 'E';
 // Shift-Tab: "CSI Z".
 constexpr char kBackTab = 'Z';
+// A key by its character code: "CSI code;m u", or xterm's "CSI 27;m;code ~".
+constexpr char kCodeFinal = 'u';
+constexpr int kOtherKeyNumber = 27;
+// A CSI number takes no more digits from here on. Every Unicode code point is read exactly,
+// and a number cut short is still no character of code page 437.
+constexpr int kNumberLimit = 1000000;
 
 // xterm modifier parameter m: bits of m - 1 are Shift 1, Alt 2, Ctrl 4.
 constexpr int kModShift = 1;
@@ -140,8 +165,10 @@
 constexpr int kParamCtrl = 1 + kModCtrl;
 constexpr int kParamCtrlShift = 1 + kModCtrl + kModShift;
 
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 std::uint8_t PickScan(const ScanSet& s, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   std::uint8_t chosen = s.plain;
   if (bits & kModCtrl) {
     chosen = s.ctrl;
@@ -161,24 +188,67 @@
 }
 KeyDecoder::Result Incomplete() { return {KeyDecoder::Status::incomplete, Key{}, 0}; }
 
+// The key of a CodeKey entry; Ctrl goes before Alt and Alt before Shift, as in PickScan.
+Key PickKey(const CodeKey& k, int bits) {
+  if (bits & kModCtrl) return k.ctrl;
+  if (bits & kModAlt) return k.alt;
+  if (bits & kModShift) return k.shift;
+  return k.plain;
+}
+
+// A key named by its character code (a Unicode code point) and an xterm modifier, as DOS
+// delivers it. Combinations that have no code there are skipped.
+KeyDecoder::Result FromKeyCode(int code, int modifier, std::size_t consumed) {
+  const int bits = ModifierBits(modifier);
+  for (const auto& k : kCodeKeys) {
+    if (k.code == code) return Made(PickKey(k, bits), consumed);
+  }
+  if (code < ' ') return Skipped(consumed);  // no other control code names a key
+  if (bits & kModCtrl) {
+    // Ctrl-@ is left out: its code 0 would read as the start of an extended key.
+    const bool hasControl = (code > '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!hasControl) return Skipped(consumed);
+    return Made(CharKey(static_cast<std::uint8_t>(code & kControlMask)), consumed);
+  }
+  if (bits & kModAlt) {
+    if (code < 0x80) {
+      if (auto alt = AltScan(static_cast<char>(code))) return Made(ExtendedKey(*alt), consumed);
+    }
+    return Skipped(consumed);
+  }
+  auto byte = cp437::FromUnicode(static_cast<char32_t>(code));
+  if (!byte || *byte == kNul) return Skipped(consumed);
+  // Some terminals send the unshifted letter with Shift, others the shifted one.
+  if (bits & kModShift) byte = cp437::AsciiUpper(*byte);
+  return Made(CharKey(*byte), consumed);
+}
+
 // Interprets a complete CSI sequence: params between the introducer and the final byte.
 KeyDecoder::Result FromCsi(std::string_view params, char final, std::size_t consumed) {
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
       int& n = numbers[count - 1];
-      if (n < 1000) n = n * 10 + (c - '0');
+      if (n < kNumberLimit) n = n * 10 + (c - '0');
     } else if (c == ';') {
       if (count == 0) count = 1;
-      if (count == 2) return Skipped(consumed);
+      if (count == 3) return Skipped(consumed);
       ++count;
     } else {
       return Skipped(consumed);  // private or unknown parameters (mouse, focus, ...)
     }
   }
   int modifier = count >= 2 ? numbers[1] : 1;
+  if (count == 3) {
+    // Only xterm's report of a key by its code has three numbers.
+    if (final == '~' && numbers[0] == kOtherKeyNumber) {
+      return FromKeyCode(numbers[2], modifier, consumed);
+    }
+    return Skipped(consumed);
+  }
+  if (final == kCodeFinal) return FromKeyCode(numbers[0], modifier, consumed);
   if (count <= 1) {
     if (final == kRxvtCtrlFinal) modifier = kParamCtrl;
     if (final == kRxvtShiftFinal) modifier = kParamShift;
